The Moon's age text can come out one minute short when the age is a whole number of minutes. An age of 12 days and 1 hour can read "12 days, 59 minutes", and an age of one minute can leave the text empty, because the computed age lands a tiny fraction below the true value and the unfinished minute is dropped. An age that misses a whole minute only through floating-point rounding should be shown as that minute, with hours and days carried correctly. Other ages should keep their present text, and MoonAgeAt should keep returning the same values.

FormatMoonAge multiplies MoonAgeDays by MinutesPerDay, takes the whole days with std::trunc, takes the whole hours of the rest the same way, and passes what is left to DisplayCount, which truncates toward zero. Each of these steps drops a fraction, which is right for a real unfinished minute. It is wrong when the fraction is 0.9999998 and only exists because of rounding.

That rounding comes from the way the age is made. MoonAgeAt returns instant minus one of the LunationPhases entries, and both are Julian days held in a double. Near 2460000 a double has a step of 2^-31 day, about 40 microseconds. Most whole minutes are not multiples of that step, so the stored instant lies slightly above or slightly below the intended one. When it lies below, the difference is slightly less than the true age, and the truncation turns a few microseconds into a full minute.

Take a New Moon at 2460468.0 and an instant 12 days and 1 hour later. One hour is 89478485.33 steps, so the stored instant is a third of a step early, and the age comes to about 17339.9999998 minutes instead of 17340. The present lines find 12 days, then 59.9999998 minutes, which is 0 whole hours, and then 59 minutes. A count of 0 is left out of the wording, so the text reads "12 days, 59 minutes". One minute after the same New Moon is just as bad: the age is about 0.99999994 minutes, all three counts are 0, and the text is empty, as if the New Moon were happening at that moment.

I want to settle the number of whole minutes once, before anything is split. A small helper, WholeMinutesOf, converts the age to minutes and finds the nearest whole minute. It returns that minute if the age lies within a tolerance of it, and the truncated value otherwise. For the first example the nearest minute is 17340 and the distance is about 0.0000002, so the count is 17340. That splits into 12 days, 1 hour and 0 minutes, and the text becomes "12 days, 1 hour". The second example gives a count of 1 and the text "1 minute".

Splitting a count that is already whole matters as much as the tolerance. If I only corrected the minutes at the end, 59.9999998 would become 60 minutes beside 0 hours, and I would need separate carries into the hours and the days. With a whole count, std::fmod and std::trunc work on whole numbers of modest size, so the remainders are exact and the carry follows by itself. An age of 1439.9999999 minutes becomes 1 day, not 23 hours and 59 minutes.

The simplest alternative is to round to the nearest minute, but that changes the meaning of the text. The existing example of 12.21 days is 17582.4 minutes and shows 2 minutes, while an age of 17582.6 minutes would start to show 3. The text counts completed minutes, and I want to keep that. Under the new lines 17582.4 is 0.4 away from the nearest whole minute, far outside the tolerance, so it is truncated to 17582 and still gives 12 days, 5 hours and 2 minutes.

For the tolerance I choose one millisecond, written as 0.001 / 60 minutes. It has to cover the rounding of the phase and of the instant, and the instant is probably a sum of a date, a day fraction and a zone offset that rounds more than once. A few steps of 40 microseconds stay well below a millisecond. At the other end, the clock counts whole seconds, so a millisecond early is too small a difference for anyone to notice in a text that shows minutes.

I considered correcting the age in MoonAgeAt, since the error appears there. That function returns a plain difference of Julian days, though, and the existing checks expect values such as 15.25 and 0.25 from it. Snapping its result would put a display rule into a quantity that other code may use as a number. I leave the return expression alone and only note in its comment that the difference can be a few steps off and that the formatter allows for it.

Comparing the distance on both sides is better than adding the tolerance before truncating. For an age slightly above a whole minute both give the same answer, but adding a positive amount would turn a negative whole minute into the next one toward zero. Negative ages should not normally occur, yet there is no reason to change how they split. A value that is not a number fails the comparison, goes through std::trunc unchanged, and still reaches DisplayCount, which gives 0 for it.

A test should set MoonAgeDays from MoonAgeAt, with a first phase of 2460468.0 and instants one minute, one hour, and 12 days and 1 hour later, and expect "1 minute", "1 hour" and "12 days, 1 hour". It should also check that 12.21 days still gives 2 minutes, and that an age one second short of a full day still reads "23 hours, 59 minutes". The last case shows that the tolerance does not swallow a real second.

@@ -1,7 +1,9 @@
 /*
  * Turns the Moon's elongation and the New Moons around the day into its age. MoonAgeAt counts the
- * days since the latest of the lunation's bounding phases. FormatMoonAge splits MoonAgeDays into
- * days, hours and minutes for MoonAgeText. MoonAgeIndexOf rounds the elongation to a whole-day
+ * days since the latest of the lunation's bounding phases. FormatMoonAge counts the whole minutes
+ * of MoonAgeDays, where an age that rounding leaves just short of a minute counts as that minute,
+ * and splits them into days, hours and minutes for MoonAgeText.
+ * MoonAgeIndexOf rounds the elongation to a whole-day
  * age, and ClassifyMoonAge uses that index to pick the phase name and visibility from AgeRows,
  * storing the index in MoonAgeIndex for later readers.
  */
@@ -18,6 +20,12 @@
 constexpr double FullCircle = 360;
 constexpr double MinutesPerDay = 1440;
 constexpr double MinutesPerHour = 60;
+
+// An age this close to a whole minute is that minute: one millisecond, in minutes. MoonAgeDays is
+// the difference of two Julian days, which near 2460000 are stored in steps of 2^-31 day, about
+// 40 microseconds, so an age of one hour can arrive as 59.9999998 minutes. A millisecond covers a
+// few such steps and stays far below the clock's own step of one second.
+constexpr double MinuteTolerance = 0.001 / 60;
 
 // One day and half a day as fractions of the synodic month.
 constexpr double DayOfMonth = 1 / SynodicMonthDays;
@@ -65,22 +73,37 @@
     {"New Moon", "Not Visible"},
 };
 
+// The whole minutes in an age given in days. An age within MinuteTolerance of a whole minute, on
+// either side, is that minute; any other age drops its unfinished minute.
+double WholeMinutesOf(double ageDays) {
+    const double ageMinutes = ageDays * MinutesPerDay;
+    const double nearest = std::round(ageMinutes);
+    if (std::fabs(ageMinutes - nearest) <= MinuteTolerance) {
+        return nearest;
+    }
+    return std::trunc(ageMinutes);
+}
+
 } // namespace
 
 double MoonAgeAt(const DailyEphemeris& ephemeris, JulianDay instant) {
     const JulianDay next = ephemeris.LunationPhases[LunationPhaseCount - 1];
     // The age counts from the last LunationPhases entry once the instant has reached it, and
-    // otherwise from the first; for example, 2 days past the last entry gives 2.
+    // otherwise from the first; for example, 2 days past the last entry gives 2. Julian days are
+    // stored in steps of about 40 microseconds, so the difference can miss the true age by a few
+    // steps; it is returned as it is, and FormatMoonAge allows for that.
     return instant - (instant >= next ? next : ephemeris.LunationPhases[0]);
 }
 
 void FormatMoonAge(const DailyEphemeris& ephemeris, SkyTexts& texts) {
-    // Example: an age of 12.21 days is 17582.4 minutes, which gives 12 days, then 302.4 minutes
-    // left, so 5 hours and 2.4 minutes.
-    const double ageMinutes = ephemeris.MoonAgeDays * MinutesPerDay;
-    const double days = std::trunc(ageMinutes / MinutesPerDay);
-    const double hours = std::trunc((ageMinutes - MinutesPerDay * days) / MinutesPerHour);
-    const double minutes = ageMinutes - MinutesPerDay * days - MinutesPerHour * hours;
+    // Example: an age of 12.21 days is 17582.4 minutes, so 17582 whole ones, which gives 12 days,
+    // then 302 minutes left, so 5 hours and 2 minutes. Only the whole count is split, so a minute
+    // completed by the tolerance carries into the hours and days: 1439.9999999 minutes is 1 day.
+    const double wholeMinutes = WholeMinutesOf(ephemeris.MoonAgeDays);
+    const double minutesOfDay = std::fmod(wholeMinutes, MinutesPerDay);
+    const double days = std::trunc(wholeMinutes / MinutesPerDay);
+    const double hours = std::trunc(minutesOfDay / MinutesPerHour);
+    const double minutes = std::fmod(minutesOfDay, MinutesPerHour);
     FormatDuration(DurationWording::Age,
                    {DisplayCount(days), DisplayCount(hours), DisplayCount(minutes)},
                    texts.MoonAgeText, sizeof texts.MoonAgeText);
